A data folder given as `--data-dir=~/garage` is not put in the player's home today. Shells commonly leave the "~" alone in that form, and so does whatever sets `GARAGE_DATA_DIR` without a shell. The game then uses a folder really named "~" below the current folder, so saves end up where nobody looks for them.

A leading "~" or "~name" in either setting should mean that home folder. If no such home is known, warn and take the path as written. A folder really called "~" stays reachable as "./~". `XDG_DATA_HOME` keeps its present rule, and `OverrideFromArgs` still returns the text as typed.

`Choose` hands back the override, or the value of `GARAGE_DATA_DIR`, exactly as it was written. `Resolve` then passes that path to `fs::absolute`, which treats "~" as an ordinary file name. A path that starts with "~" is therefore relative, and it is placed below the current folder. No warning comes out of this, because a folder named "~" is perfectly valid.

This is easy to run into. With `--data-dir ~/x` the shell sees a word that begins with "~" and expands it. With `--data-dir=~/x` the "~" stands in the middle of the word, and common shells leave it there. The same happens to `GARAGE_DATA_DIR` when it is set in some configuration that no shell reads. Both spellings of the flag are accepted, so the player has no reason to expect that they lead to different folders.

Take `HOME` as "/home/player", the current folder as "/opt/garage" and the argument `--data-dir=~/saves/garage`. The branch for the "=" form returns the path "~/saves/garage", `Choose` returns it unchanged, and `fs::absolute` makes it "/opt/garage/~/saves/garage". With the new code `Choose` returns "/home/player/saves/garage", which is already absolute and which normalisation leaves alone.

The expansion belongs in `Choose`, not in `OverrideFromArgs`. The parser could expand the flag's value, but `GARAGE_DATA_DIR` never passes through it, so the rule would need a second home anyway. The parser's tests also compare its result with an expected path, and a result that depends on `HOME` would make such comparisons awkward. Keeping the parser to plain text and letting `Resolve` interpret the path covers both sources with one helper. A short comment at the "=" branch says so, since that is where a reader would wonder about it.

For a bare "~" I want the same home folder that the default location already uses, so `HomeFolder` is the right source: `HOME` first, then the password database entry of the current user. For "~name" the `HOME` variable says nothing, and only the password database can answer. The check that an entry exists and has a non-empty `pw_dir` is the same in both cases, so I move it into `AccountFolder`, which takes the `passwd` pointer. `HomeFolder` passes it the result of `getpwuid` and keeps its present results. The expansion passes it the result of `getpwnam`. The folder text is copied into an `fs::path` before any further lookup, so the storage that those functions share is no concern.

I split the text in a separate step, `SplitHome`, because the cutting has its own edge cases and needs neither the environment nor the password database. It looks only at the first character, then cuts at the first "/". Thus "~" gives an empty account and an empty rest, "~/games" gives an empty account and "games", and "~player/games" gives "player" and "games". A "~" anywhere later in the path is left alone, which is what a shell does too.

Repeated separators need care. If "~//games" were cut right after the first slash, the rest would be "/games", and joining an absolute path with `operator/` discards the left side. The player would get "/games" instead of a folder in the home. Skipping all the separators before the rest avoids this. An empty rest is harmless: joining it to "/home/player" gives "/home/player/", and the `has_filename` test in `Resolve` already removes a trailing separator. So `GARAGE_DATA_DIR` set to "~" goes from "/opt/garage/~" today to "/home/player".

When no home can be found, I have two choices: fall through to the next source, or keep the path as written. Falling through would ignore an explicit request and put the files in a folder that the player did not name. Keeping the path matches the present result, and it also matches common shells, which leave "~name" alone for an unknown account. A folder called "~backup" therefore still works as long as no account is named backup. A warning is worth having here, because a mistyped account name otherwise produces exactly the stray folder that I want to avoid.

`XDG_DATA_HOME` stays as it is. Its value must be absolute, and a value that starts with "~" is not, so it is ignored and the default below the home folder is used. Expanding it would change a rule that the header states, namely that a relative `XDG_DATA_HOME` is ignored. I only extend the comment so that the difference from `GARAGE_DATA_DIR` looks intended.

One result does change for somebody who already plays with such a setting. Their files are in a literal "~" folder, and the same setting now leads to the home folder, so the old saves seem to be gone until they are moved or the setting is written as "./~/saves/garage". That spelling does not start with "~", so it passes through unchanged, and normalisation turns it into the old location. I do not want to search the old place automatically, because guessing between two folders would be harder to explain than one fixed rule.

Callers need no change. `main.cpp` gives a data folder to `Problem` and `PrefsFile`, and the save manager builds its paths from the world's data folder. They probably all receive the path that `Resolve` has settled on, so they get an absolute folder as before. The signatures in the header stay the same, and its description of the search order still holds.

Tests should set `HOME` to a temporary folder, since `Resolve` also tries to create what it returns. They should pin "~", "~/games" and "~//games" as overrides, and at least one of these through `GARAGE_DATA_DIR`. A path with "~" in a later component and "./~" should both stay literal below their folder. An account name that does not exist should keep the path as written and log the warning, which `LogCapture` can check. For "~name", a test can look up the current user's own entry and compare with its `pw_dir`. One more case should confirm that `OverrideFromArgs` returns "~/x" untouched for the "=" form.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folder for the player's files, checks that it can be used and builds paths inside
- * it. The path found by OverrideFromArgs is meant for Resolve, which settles on one absolute
- * folder and tries to create it without reporting a failure. Problem then tests such a folder and
- * puts the reason for a failure into words. The functions that name files only join text and do
- * not touch the disk.
+ * it. The path found by OverrideFromArgs is meant for Resolve, which puts a home folder in place
+ * of a leading "~", settles on one absolute folder and tries to create it without reporting a
+ * failure. Problem then tests such a folder and puts the reason for a failure into words. The
+ * functions that name files only join text and do not touch the disk.
  */
 #include "engine/save/data_folder.hpp"
 
@@ -32,18 +32,64 @@
     return std::string(value);
 }
 
+// The home folder in a password database entry; nullopt when there is no entry (a null pointer)
+// or the entry names no folder.
+std::optional<fs::path> AccountFolder(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<fs::path> HomeFolder() {
     if (auto home = Env("HOME")) return fs::path(*home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-    return std::nullopt;
+    return AccountFolder(::getpwuid(::getuid()));
+}
+
+// A path written with a leading "~", cut at its first separator.
+struct HomePath {
+    std::string account;  // "player" in "~player/games"; empty in "~" and "~/games"
+    std::string rest;     // "games" in "~/games"; empty in "~" and "~/"
+};
+
+// Works on the text alone. Returns nullopt when the path does not start with "~", so "./~" still
+// means a folder that really has that name.
+std::optional<HomePath> SplitHome(const fs::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('~')) return std::nullopt;
+    HomePath parts;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        parts.account = text.substr(1);
+        return parts;
+    }
+    parts.account = text.substr(1, slash - 1);
+    // All separators are skipped: "~//games" must not leave "/games", since joining an absolute
+    // path would drop the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest != std::string::npos) parts.rest = text.substr(rest);
+    return parts;
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell does. Shells leave the
+// "~" alone in "--data-dir=~/x", and a variable may be set without any shell.
+fs::path ExpandHome(const fs::path& path) {
+    const auto parts = SplitHome(path);
+    if (!parts) return path;
+    // HOME belongs to the current user only, so a named account is looked up instead.
+    const auto home = parts->account.empty() ? HomeFolder() : AccountFolder(::getpwnam(parts->account.c_str()));
+    if (!home) {
+        LogWarning("No home folder for \"~{}\"; taking {} as written", parts->account, path.string());
+        return path;
+    }
+    return *home / parts->rest;
 }
 
 fs::path Choose(std::optional<fs::path> override) {
     // "--data-dir=" yields an empty path rather than nullopt, so both forms of "no override" are
     // tested here.
-    if (override && !override->empty()) return *override;
-    if (auto dir = Env("GARAGE_DATA_DIR")) return *dir;
-    // Relative XDG paths are invalid and must be ignored.
+    if (override && !override->empty()) return ExpandHome(*override);
+    if (auto dir = Env("GARAGE_DATA_DIR")) return ExpandHome(*dir);
+    // Relative XDG paths are invalid and must be ignored. That includes one that starts with "~",
+    // which is not expanded here.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "garage";
     if (auto home = HomeFolder()) return *home / ".local" / "share" / "garage";
     LogWarning("No home folder; keeping player data in the current folder");
@@ -54,6 +100,8 @@
 
 fs::path DataFolder::Resolve(std::optional<fs::path> override) {
     std::error_code ec;
+    // Choose has already dealt with a leading "~", which fs::absolute would take for a plain name
+    // below the current folder.
     // The path is normalised as text, without following links: "/r/a/../cli/" becomes "/r/cli/"
     // even if "/r/a" does not exist.
     fs::path dir = fs::absolute(Choose(std::move(override)), ec).lexically_normal();
@@ -98,6 +146,7 @@
                    arg[kDataDirFlag.size()] == '=') {
             // The flag has 10 characters, so '=' must be at index 10 and the value starts at 11.
             // "--data-directory" has 'e' at index 10 and is passed over.
+            // A leading "~" in the value is returned as typed; Resolve expands it.
             result = fs::path(std::string(arg.substr(kDataDirFlag.size() + 1)));
         }
     }
